The tests for deeply nested layers leave gaps: the innermost layer's depth and art count in the JSON description go unchecked, and the numbering test looks at just the first and last labels. Check those figures, and every layer's id and numbered label, so a fault partway down cannot pass.

The JSON walk compares `depth` and `art` inside a loop that ends when `depth` reaches `kDepth - 1`. Its last pass therefore looks at the layer at depth `kDepth - 2` and then steps into the innermost one. After the loop, that layer has only its `id` and its empty `sublayers` checked. Its own figures are never compared, although it is the layer where the totals start. The ids of the layers above it are not compared either. The numbering test has a similar hole: it searches the saved text for the labels of `L0` and `L159999`, so whatever happens to the layers between them goes unnoticed.

For the walk, I keep the loop bound, because the loop body requires exactly one sublayer and the innermost layer has none. Running the loop one step further would need a special case in the body. Checking `depth` and `art` after the loop, beside the existing `id` check, is simpler. The `id` comparison inside the loop uses the same `L` plus index pattern that the last layer is already held to.

For the numbering, I look for each label in turn and start each search where the previous match ended. An outer layer's opening tag has to come before the tags inside it, so the labels should appear in index order. This also keeps a successful scan to roughly one pass over the text, whereas searching from the beginning for every label would grow with the square of the layer count. The two existing label checks become the first and last steps of this scan. Label order alone does not prove that the layers are still nested, so the comment claims only numbers and order.

Suppose the innermost layer reported an `art` of 0: the present lines accept it, while the new ones expect 1 and fail. Suppose the layer `L80000` kept its plain label in the saved file: today both searches still succeed, while the scan stops at index 80000 and prints the missing `inkscape:label="80001: L80000"`. I use `ASSERT_NE` there, since continuing from `npos` would wrap `from` round when the label's length is added and restart the next search near the beginning of the text. The numbers in between are probably consecutive, as the expected labels at both ends already imply.

@@ -125,11 +125,15 @@
     const nlohmann::json* layer = &doc["layers"][0];
     for (int depth = 0; depth < kDepth - 1; ++depth) {
         ASSERT_EQ((*layer)["depth"], depth);
+        ASSERT_EQ((*layer)["id"], "L" + std::to_string(depth));
         ASSERT_EQ((*layer)["art"], kDepth - depth);
         ASSERT_EQ((*layer)["sublayers"].size(), 1u);
         layer = &(*layer)["sublayers"][0];
     }
+    // The innermost layer, where the loop stops: its own path and nothing below.
+    EXPECT_EQ((*layer)["depth"], kDepth - 1);
     EXPECT_EQ((*layer)["id"], "L" + std::to_string(kDepth - 1));
+    EXPECT_EQ((*layer)["art"], 1);
     EXPECT_EQ((*layer)["sublayers"], nlohmann::json::array());
     // The indentation stops growing: the text grows with the layers, not their square.
     EXPECT_LT(run.out.size(), std::size_t{kDepth} * 2000);
@@ -141,8 +145,16 @@
     const CliRun run = cartovel("run layer-numbering deep.svg -o numbered.svg --prefs prefs.json");
     ASSERT_EQ(run.status, 0);
     const std::string saved = read(at("numbered.svg"));
-    EXPECT_NE(saved.find("inkscape:label=\"1: L0\""), std::string::npos);
-    EXPECT_NE(saved.find("inkscape:label=\"160000: L159999\""), std::string::npos);
+    // Every layer has its number, from "1: L0" to "160000: L159999". An outer layer's tag
+    // comes before those inside it, so each search goes on where the last one ended.
+    std::size_t from = 0;
+    for (int i = 0; i < kDepth; ++i) {
+        const std::string label =
+            "inkscape:label=\"" + std::to_string(i + 1) + ": L" + std::to_string(i) + "\"";
+        from = saved.find(label, from);
+        ASSERT_NE(from, std::string::npos) << label;
+        from += label.size();
+    }
 }
 
 } // namespace
